When a fault comes from an exhausted stack, for example after runaway recursion, our fault handler has no room to run. The system then kills the process and the buffered log is lost, although those last lines would best explain the crash. We want the log to be written out in this case too, and the process should still die by the same signal. This should hold for threads that have called `prepareForFatalSignals()`. A signal stack that somebody else has already set up for such a thread must stay in place, and handling of requests such as SIGINT should not change.

`setHandler` installs handlers with `SA_RESETHAND | SA_NODEFER` and nothing else, so a handler runs on whatever stack the interrupted thread is using. For most faults this is fine. A stack overflow is the exception: the kernel has to place the signal frame on the stack that has just run out. It cannot do so, and it kills the process without entering `die`.

This matters because the log promises in `Log.h` that nothing logged is lost when the process dies by a signal, and output is buffered unless standard error is a terminal. Runaway recursion in a batch run is therefore the case where the last lines are both most wanted and missing. The exit status does not reveal the gap, since the process dies by SIGSEGV either way.

POSIX has a direct remedy: `sigaltstack` registers a separate stack for a thread, and `SA_ONSTACK` makes a handler run there. Both parts are needed. I give `setHandler` and `handle` an extra flags parameter that defaults to 0, and pass `SA_ONSTACK` only for the entries of `kFaults`. The requests keep their present flags, because they come from outside and are not caused by an exhausted stack. Setting the flag for every handler would be shorter, but it would move `cleanAndDie` to another stack without need.

An alternate stack belongs to one thread, so a single process-wide setup inside the `prepared` initializer would cover only the first caller. I therefore create a `FaultStack` in `prepareForFatalSignals` once per calling thread, ahead of the handler installation. A thread that never calls the function gets no alternate stack, and its faults are handled on its ordinary stack as they are today. The log code calls this function, so the thread that writes to standard error is probably covered, though I still have to check on which path that call sits.

The memory comes from `mmap` rather than from a `std::vector` or `new`. A failed allocation must not turn a log call into an exception, and with `mmap` I can make the lowest page inaccessible. If a handler ever needs more than its stack offers, it hits that page instead of silently overwriting neighbouring memory. If any of the setup calls fails, the constructor releases what it mapped and leaves the thread without an alternate stack. `SA_ONSTACK` has no effect in that case, so the result is the present behaviour.

For the size I take the larger of 64 KiB and `SIGSTKSZ`. The system value can be a runtime expression on newer C libraries, because the saved register state depends on the processor, so I evaluate it at run time and do not size an array with it. With 4096-byte pages and a `SIGSTKSZ` of 8192, the usable part is 65536 bytes and the whole mapping is 69632 bytes. All faults now run `die` on this stack, including SIGABRT, so I should confirm that `flushLog` keeps no large local buffer. It is declared safe to call from a signal handler, so it is probably little more than a loop around `write`.

Somebody else may have registered an alternate stack before us, as sanitizers do. The header already says that foreign handlers stay as they are, and the same courtesy fits here: if `sigaltstack` reports a stack without `SS_DISABLE`, the constructor returns and our handlers simply use that one. On destruction the object disables the alternate stack only if it is still the one that was registered here, and then unmaps its own memory.

The lifetime at thread exit needs care. `FaultStack` has a destructor, and passing through the definition of a function-local `thread_local` object after its destruction is undefined behaviour. That could happen if a static destructor logs something and reaches `prepareForFatalSignals` again. A separate `thread_local bool`, which has no destructor, ensures that each thread passes the definition only once. Later calls cost one flag test more than they do now.

Take a thread that has called `prepareForFatalSignals`, has logged a line to a redirected standard error and then recurses without end. Under the present lines the access beyond the stack raises SIGSEGV, the frame does not fit, and the buffered line disappears. With `SA_ONSTACK` and a registered stack, `die` starts at the top of the separate 65536 bytes and can flush the log. `SA_RESETHAND` has already restored the default action by then, so raising SIGSEGV again ends the process with the same status as before.

An ordinary null dereference shows that nothing is lost elsewhere. Today `die` runs on the thread's own stack, which has room. Afterwards it runs on the alternate one, with the same handler and the same reset and no-defer flags. A SIGINT is installed with the extra flags at 0, so its `sa_flags` value is exactly the present one.

A test should fork a child with standard error redirected to a pipe, log one line, recurse until the stack is exhausted, and check that the parent reads the line and that `WTERMSIG` is SIGSEGV. A second test should register its own alternate stack before the first call and check with `sigaltstack(nullptr, &present)` that `ss_sp` is unchanged afterwards. A third could do the overflow in a second thread that has called `prepareForFatalSignals` itself, which pins down the per-thread setup. The recursion has to be written so that the optimizer cannot turn it into a loop, and sanitizer builds should skip the overflow cases because they bring their own SIGSEGV handler.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +16,8 @@
 constexpr std::array kRequests = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
 constexpr std::array kFaults = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr unsigned kMostSecondsForTheLog = 1;
+// In bytes. More is taken where the system asks for more.
+constexpr std::size_t kLeastFaultStack = 64 * 1024;
 
 // Changed only while requests are held back, so that a handler finds the chain whole.
 constinit FileRemovedAtSignal* newestFile = nullptr;
@@ -22,11 +26,11 @@
 
 // What the handlers call may be called from signal handlers.
 
-void setHandler(int signalNumber, void (*handler)(int)) {
+void setHandler(int signalNumber, void (*handler)(int), int moreFlags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     // The signal itself is not held back while its handler runs, so that it ends the process when it comes again.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER) | moreFlags;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
@@ -54,20 +58,71 @@
     die(signalNumber);
 }
 
-void handle(int signalNumber, void (*handler)(int)) {
+void handle(int signalNumber, void (*handler)(int), int moreFlags = 0) {
     struct sigaction present {};
     if (sigaction(signalNumber, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0 ||
         present.sa_handler != SIG_DFL)
         return;
-    setHandler(signalNumber, handler);
+    setHandler(signalNumber, handler, moreFlags);
 }
+
+// A separate stack on which the thread that makes it handles its faults: a fault may come from the exhaustion of the
+// ordinary stack, which then has no room for a handler. If it cannot be had, handlers run on the ordinary stack.
+class FaultStack {
+public:
+    FaultStack() {
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+            return; // A stack that somebody else set stays as it is.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t wanted = std::max(kLeastFaultStack, static_cast<std::size_t>(SIGSTKSZ));
+        const std::size_t usable = (wanted + page - 1) / page * page;
+        void* const memory =
+            mmap(nullptr, page + usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t own{};
+        own.ss_sp = static_cast<std::byte*>(memory) + page;
+        own.ss_size = usable;
+        // The lowest page is closed, so that a handler that needs too much does not write over other memory.
+        if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(memory, page + usable);
+            return;
+        }
+        _memory = memory;
+        _size = page + usable;
+        _lowest = own.ss_sp;
+    }
+    ~FaultStack() {
+        if (_memory == nullptr)
+            return;
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == _lowest) {
+            present.ss_flags = SS_DISABLE;
+            sigaltstack(&present, nullptr);
+        }
+        munmap(_memory, _size);
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+private:
+    void* _memory = nullptr;
+    std::size_t _size = 0;
+    void* _lowest = nullptr;
+};
 
 } // namespace
 
 void prepareForFatalSignals() {
+    // A call may come while the thread ends and its FaultStack is gone; it must not pass the definition again.
+    thread_local bool stackSought = false;
+    if (!std::exchange(stackSought, true)) {
+        [[maybe_unused]] thread_local const FaultStack faultStack;
+    }
     [[maybe_unused]] static const bool prepared = [] {
         std::for_each(kRequests.begin(), kRequests.end(), [](int request) { handle(request, cleanAndDie); });
-        std::for_each(kFaults.begin(), kFaults.end(), [](int fault) { handle(fault, die); });
+        std::for_each(kFaults.begin(), kFaults.end(), [](int fault) { handle(fault, die, SA_ONSTACK); });
         return true;
     }();
 }
